The configuration, capabilities and calibration texts in several data thread tests are spelled out as raw XML string literals. The configuration prologue and its nesting are retyped in different tests, one closing tag is split across two literals, and the same pair of configuration files, one for the device and one for another device, is set up separately in three tests. This makes it hard to see what a case actually varies, and a small typo could quietly change its meaning. Make these documents short to state and consistent. The texts and the checks must stay exactly as they are.

The tests in question give the data thread three kinds of XML: a device configuration written to a file, a capabilities text that stands in for the device's own, and a calibration text sent to a channel. ConfigurationFor already builds the first kind, but only in its smallest form, a DEVICE element that contains nothing except the ID. As soon as a test needs anything more in the file, ConfigurationFor is of no use to it, and the test types the whole document again.

That happens three times. The aasm.xml text puts a DEFAULTCONFIG element ahead of DEVICE, faster.xml puts the output of ChannelsXml after the ID, and first-two.xml puts a handwritten CHANNELS element in the same position. Each of them repeats the XML declaration, the root element, the ID around kProgId and the closing tags. The part that matters to the test is one fragment in the middle of that boilerplate.

The capabilities table has a related problem. Its first text is broken inside a closing tag, so that one literal ends with the opening of the tag and the next one begins with CUSTOMCONFIG. Adjacent literals are joined, so the text is correct, but a reader has to join them mentally to be sure of it. A mistyped closing tag would not be noticed by the compiler either, and the case would then probably exercise a parse failure instead of the flag it is meant for.

The cause is the same in all of these places: there is no small building block for an element, so the structure lives in string literals. I add ElementXml, which takes a name and a content and writes the opening tag, the content and the closing tag. The name is then given once per element, so the two tags cannot disagree, and the nesting of the calls mirrors the nesting of the document.

ConfigurationFor gets two optional parameters on top of that. The first, deviceXml, goes inside DEVICE after the ID, and the second, defaultsXml, goes ahead of DEVICE. These are exactly the two positions that the longer files use today. Both default to an empty string, so the existing call in WriteConfiguration compiles unchanged and produces the same file content.

I can check this with values. For the device id Someone.Else, the present return statement gives the declaration, the root element, DEVICE, the ID element with Someone.Else, and the closing tags of DEVICE and the root. With the new body, defaultsXml and deviceXml are both empty, the inner call gives the ID element, the middle call wraps it in DEVICE and the outer call wraps that in the root. The result is the same sequence of characters, with no added whitespace.

The first-two.xml document is the richer example. Today it holds CHANNELS with two CHANNEL entries, F3 at SAMPLERATE 200 and F4 at SAMPLERATE 500, each with NAME before SAMPLERATE. InputRateXml("F3", 200) yields the CHANNEL element with NAME F3 followed by SAMPLERATE 200, because std::to_string writes a plain 200. The F4 call does the same with 500. Wrapped in CHANNELS and passed as deviceXml, they land between the ID and the closing DEVICE tag, where they stand now.

I considered letting the three longer files go through WriteConfiguration as well, since it also joins the path. However, WriteConfiguration checks the write with EXPECT_TRUE, whereas these tests use ASSERT_TRUE and stop when the file cannot be written. Moving them over would let a test run on without its file, which is a weaker check. I therefore keep the ASSERT_TRUE around WriteFileAtomic in each of them and replace only the text argument.

A full XML writer, or a builder class with attributes and escaping, would be more than these documents need. None of the elements carries an attribute, and none of the contents contains a character that needs escaping. The XML declarations also differ: the configurations state only the version, while the calibration states the encoding too. I leave each declaration as a literal at its place instead of adding a parameter for it.

The calibration text needs the most care, because the override test later expects deviceText() to equal text after a new run. The fixture already has StepsXml, which wraps every string in STEP and the whole list in STEPS, so I use it for the five values 2.100000, 0.500000, 1.300000, 2.900000 and 3.700000. They are passed as strings, so their six decimals survive; building them from floating-point numbers would make the text depend on formatting. The five labels come from a short loop over ElementXml in the present order, Right to Upright.

The capabilities table needs one change of type. Its text member is a const char pointer, and a std::string built by a call cannot initialise that, so the member becomes a std::string. The SCOPED_TRACE of the text right after the table accepts a std::string as well. The values themselves must keep their letter case, since yes, NO, Yes, YES and Y are the variation that the table exists for. The third row also keeps its OTHER root, which is what makes its AMBULATORY element count for nothing.

The last repetition is the pair of files fits.xml and other.xml. Three tests write the first with kProgId and the second with Someone.Else, using the same two statements. I put this into WriteConfigurationPair, which returns a small struct with the members fits and other. A structured binding at each site keeps the local names, so the code that follows in these tests does not have to change. The braced return evaluates its elements from left to right, so fits.xml is still written before other.xml.

In the test that passes bytes already read, a comment sits between the two statements and explains why the path and the bytes disagree. With both files written by one call, the phrase about the file on the disk would no longer stand next to the path it describes. I reword it to say that the path loaded, other, holds another device's file, while the bytes read from fits are what counts.

No new test case is needed, because the existing ones already pin the outcome. Wrong nesting would probably show in the flags read from the capabilities, in the score mode and default layouts, in the frame word counts, or in the comparison of the calibration text. What I have to watch in review is that each composed document matches the literal it replaces character for character, including element order. The new helpers stay in the unnamed namespace, so they have internal linkage and nothing outside the tests is affected.

@@ -20,9 +20,27 @@
 
 namespace
 {
-std::string ConfigurationFor(const std::string& deviceId)
-{
-    return "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>" + deviceId + "</ID></DEVICE></TOLVANE>";
+// One XML element; its content is a text or the elements inside it.
+std::string ElementXml(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An entry of a configuration's CHANNELS: the input's name and its samples a second.
+std::string InputRateXml(const std::string& name, std::int32_t sampleRate)
+{
+    return ElementXml("CHANNEL",
+                      ElementXml("NAME", name) + ElementXml("SAMPLERATE", std::to_string(sampleRate)));
+}
+
+// A configuration for the device `deviceId`: `deviceXml` follows the ID inside DEVICE, `defaultsXml`
+// stands ahead of DEVICE.
+std::string ConfigurationFor(const std::string& deviceId, const std::string& deviceXml = {},
+                             const std::string& defaultsXml = {})
+{
+    return "<?xml version=\"1.0\"?>" +
+           ElementXml("TOLVANE",
+                      defaultsXml + ElementXml("DEVICE", ElementXml("ID", deviceId) + deviceXml));
 }
 
 std::string WriteConfiguration(const std::string& folder, const std::string& name,
@@ -31,6 +49,19 @@
     const std::string path = JoinPath(folder, name);
     EXPECT_TRUE(WriteFileAtomic(path, ConfigurationFor(deviceId)));
     return path;
+}
+
+// The paths of two configuration files: `fits` is for the device itself, `other` for another device.
+struct ConfigurationPair
+{
+    std::string fits;
+    std::string other;
+};
+
+ConfigurationPair WriteConfigurationPair(const std::string& folder, const std::string& deviceId)
+{
+    return {WriteConfiguration(folder, "fits.xml", deviceId),
+            WriteConfiguration(folder, "other.xml", "Someone.Else")};
 }
 } // namespace
 
@@ -125,19 +156,20 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         bool ambulatory, calSignal, customConfig, internalCal;
         const char* description;
     };
     const Case cases[] = {
-        {"<PSGCAPABILITIES><AMBULATORY>yes</AMBULATORY><CALSIGNAL>NO</CALSIGNAL><CUSTOMCONFIG>Yes</"
-         "CUSTOMCONFIG>"
-         "<CUSTOMDESCRIPTION>Night set</CUSTOMDESCRIPTION></PSGCAPABILITIES>",
+        {ElementXml("PSGCAPABILITIES",
+                    ElementXml("AMBULATORY", "yes") + ElementXml("CALSIGNAL", "NO") +
+                        ElementXml("CUSTOMCONFIG", "Yes") + ElementXml("CUSTOMDESCRIPTION", "Night set")),
          true, false, true, false, "Night set"},
-        {"<PSGCAPABILITIES><CALSIGNAL>YES</CALSIGNAL><INTERNALCAL>YES</INTERNALCAL><AMBULATORY>Y</AMBULATORY>"
-         "</PSGCAPABILITIES>",
+        {ElementXml("PSGCAPABILITIES",
+                    ElementXml("CALSIGNAL", "YES") + ElementXml("INTERNALCAL", "YES") +
+                        ElementXml("AMBULATORY", "Y")),
          false, true, false, true, ""},
-        {"<OTHER><AMBULATORY>YES</AMBULATORY></OTHER>", false, false, false, false, ""},
+        {ElementXml("OTHER", ElementXml("AMBULATORY", "YES")), false, false, false, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -164,8 +196,7 @@
 TEST_F(DataThreadTest, ConfigurationFilesAgainstTheDevice)
 {
     TempHome home;
-    const std::string fits = WriteConfiguration(home.Path(), "fits.xml", kProgId);
-    const std::string other = WriteConfiguration(home.Path(), "other.xml", "Someone.Else");
+    const auto [fits, other] = WriteConfigurationPair(home.Path(), kProgId);
     StartThread();
     ConnectAndConfigure();
 
@@ -208,8 +239,7 @@
 TEST_F(DataThreadTest, APreparedFileIsTakenOnlyOnceAccepted)
 {
     TempHome home;
-    const std::string fits = WriteConfiguration(home.Path(), "fits.xml", kProgId);
-    const std::string other = WriteConfiguration(home.Path(), "other.xml", "Someone.Else");
+    const auto [fits, other] = WriteConfigurationPair(home.Path(), kProgId);
     StartThread();
     ConnectAndConfigure();
     (void)thread->TakeLoadedConfig();
@@ -237,9 +267,9 @@
 TEST_F(DataThreadTest, TheBytesTheDocumentReadAreLoadedInPlaceOfReadingTheFileAgain)
 {
     TempHome home;
-    const std::string fits = WriteConfiguration(home.Path(), "fits.xml", kProgId);
-    // On the disk the file is another device's by now; the bytes read before are what counts.
-    const std::string other = WriteConfiguration(home.Path(), "other.xml", "Someone.Else");
+    const auto [fits, other] = WriteConfigurationPair(home.Path(), kProgId);
+    // The path loaded below is `other`: on the disk the file is another device's by now, and the bytes
+    // read before, those of `fits`, are what counts.
     const auto bytes = std::make_shared<const std::string>(ReadWholeFile(fits));
     StartThread();
     ConnectAndConfigure();
@@ -270,10 +300,10 @@
 {
     TempHome home;
     const std::string path = JoinPath(home.Path(), "aasm.xml");
-    ASSERT_TRUE(WriteFileAtomic(
-        path, "<?xml version=\"1.0\"?><TOLVANE><DEFAULTCONFIG><SCOREMODE>AASM</SCOREMODE>"
-              "<POLYGRAPH>Adult</POLYGRAPH><TREND1>Night</TREND1></DEFAULTCONFIG><DEVICE><ID>" +
-                  std::string(kProgId) + "</ID></DEVICE></TOLVANE>"));
+    const std::string defaults =
+        ElementXml("DEFAULTCONFIG", ElementXml("SCOREMODE", "AASM") + ElementXml("POLYGRAPH", "Adult") +
+                                        ElementXml("TREND1", "Night"));
+    ASSERT_TRUE(WriteFileAtomic(path, ConfigurationFor(kProgId, {}, defaults)));
     StartThread();
     thread->Connect(kProgId, "Bedside 3", "");
     thread->LoadConfiguration(path);
@@ -396,14 +426,18 @@
     for (; inputs[static_cast<std::size_t>(position)].name != "Position"; ++position)
         word += static_cast<std::size_t>(inputs[static_cast<std::size_t>(position)].sampleRates.front() /
                                          CSimDevice::kDefaultBlocksPerSecond);
+    std::string labels;
+    for (const char* label : {"Right", "Left", "Supine", "Prone", "Upright"})
+        labels += ElementXml("LABEL", label);
     // The patient lies supine for the first twenty minutes, which the sensor reads as 2.1 V; this
     // calibration takes that reading for the first step.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CALIBRATION><CHANNEL>" +
-                             std::to_string(position) +
-                             "</CHANNEL><TYPE>2</TYPE><RANGE>5.000000</RANGE><STEPS><STEP>2.100000</STEP>"
-                             "<STEP>0.500000</STEP><STEP>1.300000</STEP><STEP>2.900000</STEP><STEP>3.700000</STEP>"
-                             "</STEPS><LABELS><LABEL>Right</LABEL><LABEL>Left</LABEL><LABEL>Supine</LABEL>"
-                             "<LABEL>Prone</LABEL><LABEL>Upright</LABEL></LABELS></CALIBRATION>";
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+        ElementXml("CALIBRATION",
+                   ElementXml("CHANNEL", std::to_string(position)) + ElementXml("TYPE", "2") +
+                       ElementXml("RANGE", "5.000000") +
+                       StepsXml({"2.100000", "0.500000", "1.300000", "2.900000", "3.700000"}) +
+                       ElementXml("LABELS", labels));
     // The position the newest frame of the next second holds.
     const auto positionNow = [&]
     {
@@ -668,17 +702,13 @@
     TempHome home;
     // F3 at 500 samples a second: 40 words more in every block.
     const std::string faster = JoinPath(home.Path(), "faster.xml");
-    ASSERT_TRUE(WriteFileAtomic(faster, "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>" + std::string(kProgId) +
-                                            "</ID>" + ChannelsXml(PsgDeviceModel(), {500}) + "</DEVICE></TOLVANE>"));
+    ASSERT_TRUE(WriteFileAtomic(faster, ConfigurationFor(kProgId, ChannelsXml(PsgDeviceModel(), {500}))));
     // No CHANNELS: the file leaves the inputs as the device has them.
     const std::string silent = WriteConfiguration(home.Path(), "silent.xml", kProgId);
     // The first two inputs only, F3 at 200 and F4 at 500 samples a second.
     const std::string firstTwo = JoinPath(home.Path(), "first-two.xml");
-    ASSERT_TRUE(
-        WriteFileAtomic(firstTwo, "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>" + std::string(kProgId) +
-                                      "</ID><CHANNELS><CHANNEL><NAME>F3</NAME><SAMPLERATE>200</SAMPLERATE>"
-                                      "</CHANNEL><CHANNEL><NAME>F4</NAME><SAMPLERATE>500</SAMPLERATE>"
-                                      "</CHANNEL></CHANNELS></DEVICE></TOLVANE>"));
+    const std::string rates = InputRateXml("F3", 200) + InputRateXml("F4", 500);
+    ASSERT_TRUE(WriteFileAtomic(firstTwo, ConfigurationFor(kProgId, ElementXml("CHANNELS", rates))));
     StartThread();
     ConnectAndConfigure();
     const std::shared_ptr<const SFrameLayout> first = thread->GetFrameLayout();
